When the scale and display tests fail, their output says too little to act on. A pixel mismatch gives only a count, with no position, colours or picture. A doubled window of the wrong size is still compared pixel by pixel, so its counts mean nothing. The text-and-icon limits do not say what took up the room, and a misplaced window is reported as a rectangle that is hard to read. Failures should show where and how the result is wrong, so that a broken high-density build can be diagnosed from the test output. What passes today must still pass.

The enlargement test reduces each window to three counts: the pixels outside every box, those of them whose square is not the pixel, and the squares inside the boxes that are not of one colour. These counts are good for deciding pass or fail, but they are nearly all that a failure prints. The message on the `differing` check adds only how many pixels lie outside the text and icons.

Take one wrong line as an example. Suppose the pixel at 10, 40 is `rgb(192, 192, 192)` in the normal picture, and the lower half of its square comes out as `rgb(128, 128, 128)`. Today the failure says that `comparison.differing` is 1 rather than 0, followed by the number of pixels outside. It does not say which pixel is wrong or which colours are involved, so the next step is to add print statements and build again.

The information is available at the moment the loop finds `same` false, because the position, the normal colour and the four device colours are all in scope there. The cause is simply that the result keeps a number and drops the rest. So I let `Comparison` carry a text for the first difference, the smallest rectangle around all differences, and the list of their positions.

With that, the same example reads as pixel 10, 40 being `rgb(192, 192, 192)` while its square is two values of `rgb(192, 192, 192)` followed by two of `rgb(128, 128, 128)`. The area is given as 1 x 1 at 10, 40. The order of the four colours shows that the fault is in the lower row, which is a typical sign of a line drawn one device pixel thick.

I describe only the first difference in words. Printing every one would be simple, but a shifted frame can easily give hundreds of wrong pixels, and the output would then be unreadable. The surrounding rectangle covers the pattern: a long, flat area suggests an edge, while one as large as the window suggests a general shift. For anything more complicated, a picture is better than text.

For the picture I follow what the fixture already does for golden images: changed pixels are red on a faded copy. `faded` and `save_png` are members of the `ProgramTest` base, so a static helper in `ScaleTest` can use both, whereas a free function could not reach them because they are protected. The picture has the size of the normal window, so that its coordinates match those in the message.

The helper is called inside the streamed message of the `differing` check. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so a passing run writes no difference picture. That is easy to overlook when reading the code, so it deserves a comment. The alternative is a separate `if` around the save, but then the path would have to be carried into the message through another variable.

The size checks have a different problem. They are `EXPECT_EQ`, so a wrong width is reported and the test goes straight on to `compare_enlarged`. If the normal window is 367 x 270 and the doubled one is 733 x 540, the last column of squares needs device column 733, which does not exist, since the columns end at 732. What reading such a pixel gives depends on `Surface::pixel`, and I would have to check that. In any case the resulting counts say nothing useful.

I considered turning the size checks into `ASSERT_EQ`. That would end the whole test at the first wrong window, so the remaining windows and the golden comparison after the loop would go unreported. Instead I keep both expectations, still save the doubled picture, add one failure that gives the actual and the wanted size, and continue with the next window. For the example it says 733 x 540, not 734 x 540.

Skipping the comparison in that case does not let anything through. The condition compares the whole bounds with the normal bounds scaled by 2, and both start at 0, 0, so it holds exactly when the width or the height is wrong. In either case an expectation has already failed. When the sizes are right, every later check runs with the same limits as today.

The check that more than half of the window lies outside the boxes also needs a better message. It would probably fail when the window uses a plain colour that the test does not count as flat, because a whole area would then be taken for text. Naming the largest box points straight at that area. The `finer` check concerns the look of the glyphs, so there the path of the doubled picture is the useful addition.

The `ASSERT_GT` on the normal width has no message either. A window shot is empty when the window was never presented, so I can say that directly instead of leaving a bare comparison of 0 with 0. It stays an assertion, because with an empty normal picture there is nothing to hold the doubled one against.

The display test compares `Rect` values, and `Rect` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. At scale 2 with the origin at 1280, 0, the centred main window is 734 x 540 at 1936, 498. If the origin were ignored, it would be 734 x 540 at 656, 498. Put in those words, the missing 1280 is obvious at once. A `PrintTo` for `Rect` in this one file would be shorter to use, but other test files that print `Rect` without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns a string avoids that.

The colour text needs one precaution: `red_of` and its companions return `uint8_t`, which a stream writes as a character, so each channel is converted to `int` first. None of the new texts needs a test of its own, since they only appear when a check fails. What must stay pinned is what the tests pin now: no differing pixel, more than half of the window outside the boxes, more than 200 finer squares, and windows exactly centred. Breaking an expected value locally for a moment is enough to read the messages once.

@@ -5,6 +5,8 @@
 #include "support/ProgramFixture.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -81,12 +83,44 @@
     int outside = 0;   // pixels outside every box
     int differing = 0; // of those, the ones whose square is not the pixel
     int finer = 0;     // squares inside the boxes that are not of one colour
+    // For the failure messages, in the pixels of the normal picture:
+    std::string first_differing;     // the first differing pixel in words
+    std::vector<Point> differing_at; // where every differing pixel lies
+    Rect differing_area;             // the smallest rectangle that holds them
+    Rect largest_box;                // the largest box of text or icons
 };
+
+std::string described(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.left << ", " << rect.top;
+    return text.str();
+}
+
+std::string described(Color color)
+{
+    std::ostringstream text;
+    text << "rgb(" << int { red_of(color) } << ", " << int { green_of(color) } << ", " << int { blue_of(color) } << ")";
+    return text.str();
+}
+
+// A pixel and the square that should repeat it, the upper row of it first.
+std::string described_difference(Point at, Color pixel, const Color (&square)[4])
+{
+    std::ostringstream text;
+    text << "pixel " << at.x << ", " << at.y << " is " << described(pixel) << ", its square is";
+    for (Color device : square)
+        text << " " << described(device);
+    return text.str();
+}
 
 Comparison compare_enlarged(const Surface& normal, const Surface& doubled)
 {
     std::vector<Rect> boxes = text_and_icon_boxes(normal);
     Comparison result;
+    for (const Rect& box : boxes)
+        if (box.width() * box.height() > result.largest_box.width() * result.largest_box.height())
+            result.largest_box = box;
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x) {
             Color pixel = normal.pixel(x, y);
@@ -103,7 +137,13 @@
             bool same = true;
             for (Color device : square)
                 same = same && device == pixel;
-            result.differing += same ? 0 : 1;
+            if (same)
+                continue;
+            if (result.differing == 0)
+                result.first_differing = described_difference({ x, y }, pixel, square);
+            ++result.differing;
+            result.differing_at.push_back({ x, y });
+            result.differing_area = result.differing_area.united(Rect::from_size(x, y, 1, 1));
         }
     return result;
 }
@@ -138,6 +178,19 @@
         run_program();
         return windows;
     }
+
+    // Saves a faded copy of the normal picture with the differing pixels red,
+    // and gives its path.
+    static std::string save_difference(const Surface& normal, const Comparison& comparison, const std::string& name)
+    {
+        Surface marked(normal.width(), normal.height());
+        for (int y = 0; y < normal.height(); ++y)
+            for (int x = 0; x < normal.width(); ++x)
+                marked.set_pixel(x, y, faded(normal.pixel(x, y)));
+        for (Point at : comparison.differing_at)
+            marked.set_pixel(at.x, at.y, rgb(255, 0, 0));
+        return save_png(marked, name);
+    }
 };
 
 } // namespace
@@ -154,15 +207,30 @@
     for (const Case& test : { Case { "main", normal.main, doubled.main }, Case { "alert", normal.alert, doubled.alert },
              Case { "configure", normal.configure, doubled.configure } }) {
         SCOPED_TRACE(test.name);
-        ASSERT_GT(test.normal.width(), 0);
+        ASSERT_GT(test.normal.width(), 0) << "the window was never presented at the normal density";
         EXPECT_EQ(test.doubled.width(), 2 * test.normal.width());
         EXPECT_EQ(test.doubled.height(), 2 * test.normal.height());
-        save_png(test.doubled, std::string("scale2-") + test.name);
+        std::string name = std::string("scale2-") + test.name;
+        std::string picture = save_png(test.doubled, name);
+        // Pictures of unrelated sizes have no squares to compare.
+        Rect wanted = test.normal.bounds().scaled(2);
+        if (test.doubled.bounds() != wanted) {
+            ADD_FAILURE() << "the pixels are not compared: the window is " << test.doubled.width() << " x "
+                          << test.doubled.height() << ", not " << wanted.width() << " x " << wanted.height()
+                          << "; see " << picture;
+            continue;
+        }
         Comparison comparison = compare_enlarged(test.normal, test.doubled);
-        EXPECT_EQ(comparison.differing, 0) << "of " << comparison.outside << " pixels outside the text and icons";
+        // The message, and with it the difference picture, is made only on a failure.
+        EXPECT_EQ(comparison.differing, 0)
+            << "of " << comparison.outside << " pixels outside the text and icons; the first: "
+            << comparison.first_differing << "; all lie within " << described(comparison.differing_area)
+            << "; marked red in " << save_difference(test.normal, comparison, name + "-difference");
         EXPECT_GT(comparison.outside, test.normal.width() * test.normal.height() / 2)
-            << "text and icons are not most of the window";
-        EXPECT_GT(comparison.finer, 200) << "text and icons are drawn at the larger size, not enlarged";
+            << "text and icons are not most of the window; their largest box is " << described(comparison.largest_box)
+            << "; see " << picture;
+        EXPECT_GT(comparison.finer, 200) << "text and icons are drawn at the larger size, not enlarged; see "
+                                         << picture;
     }
     expect_golden(doubled.main, "main-addition-column-scale2");
 }
@@ -206,7 +274,10 @@
                 test.origin.y + test.scale * ((768 - height) / 2), test.scale * width, test.scale * height);
         };
         then([&] {
-            EXPECT_EQ(backend().desktop_rect(UI_WINDOWHANDLE(1)), centred(367, 270));
+            Rect shown = backend().desktop_rect(UI_WINDOWHANDLE(1));
+            Rect wanted = centred(367, 270);
+            EXPECT_EQ(shown, wanted) << "the main window is " << described(shown) << ", centred it is "
+                                     << described(wanted);
             click_control(103);
         });
         then([&] {
@@ -214,7 +285,10 @@
             Handle alert = active_window();
             ASSERT_NE(alert, UI_WINDOWHANDLE(1));
             Rect outer = window_rect(alert);
-            EXPECT_EQ(backend().desktop_rect(alert), centred(outer.width(), outer.height()));
+            Rect shown = backend().desktop_rect(alert);
+            Rect wanted = centred(outer.width(), outer.height());
+            EXPECT_EQ(shown, wanted) << "the alert is " << described(shown) << ", centred it is "
+                                     << described(wanted);
             backend().press_key(key::ENTER);
         });
         then([] { W_TALLY = {}; });
